Remove Curse, as spell and as prayer, clears the curse from worn equipment but leaves the player's computed fighting values, armour and abilities as they were. When it frees something worn, those values should be up to date as soon as the effect ends.

Both versions of Remove Curse go through `uncurse`, which walks a range of inventory slots and clears `PROP_CURSED` in each item it reaches. Nothing happens after the loop. The player's fighting values, armour and abilities are derived from the equipment by `compute_bonuses`, so changing the flags of a worn item without calling it leaves those figures as last computed. I expect the recomputation to treat cursed armour differently from uncursed armour, which is where a player would see the stale value, but that still has to be checked in `compute_bonuses` itself.

The fix belongs in `uncurse` rather than in the table entries, because the spell and the prayer share that helper and should not each have to remember the follow-up. Switching to `remove_curse` is tempting, but it skips the light and the spare weapon. The spell covers every slot from `SLOT_WEAPON` to `INVENTORY_SIZE - 1`, so its reach would shrink. I keep the slot ranges and the category test, and call `compute_bonuses` once after the loop, only if a worn item really lost a curse. Giving the first equipment slot a name lets the spell's range and the new test share one boundary.

Take cursed body armour in slot 25. Today the spell clears its bit and returns, and the armour figure stays as it was. With the change the bit is cleared, the slot counts as worn because 25 is not below 22, and the bonuses are recomputed before the effect returns. Now take a cursed sword in pack slot 3 with nothing cursed worn. The prayer still clears its bit, but no recomputation follows, since the pack contributes nothing to the bonuses.

Two cursed worn items lead to a single recomputation, and a cast that finds no curse leaves the derived values untouched. A test should wear a cursed piece of armour, compute the bonuses, cast each version, and check that the player's values equal those a fresh `compute_bonuses` gives. A second case should check that a cursed item in the pack is still freed by the prayer and left alone by the spell.

@@ -42,12 +42,22 @@
   counter = static_cast<int16_t>(std::min<int32_t>(int32_t{counter} + turns, INT16_MAX));
 }
 
+// Equipment runs from this slot to the end of the inventory.
+constexpr int FIRST_WORN_SLOT = SLOT_WEAPON;
+
+// Lifts the curses in slots first..last. The player's bonuses follow from
+// the worn items, so they are recomputed when one of those is freed.
 void uncurse(int first, int last, bool any_category) {
+  bool worn_item_freed = false;
   for (int slot = first; slot <= last; ++slot) {
     item_record& item = inventory[slot];
-    if (any_category || (item.category >= UNCURSE_FIRST_CATEGORY && item.category <= UNCURSE_LAST_CATEGORY))
-      item.flags &= ~PROP_CURSED;
+    const bool reached =
+        any_category || (item.category >= UNCURSE_FIRST_CATEGORY && item.category <= UNCURSE_LAST_CATEGORY);
+    if (!reached || (item.flags & PROP_CURSED) == 0) continue;
+    item.flags &= ~PROP_CURSED;
+    if (slot >= FIRST_WORN_SLOT) worn_item_freed = true;
   }
+  if (worn_item_freed) compute_bonuses();
 }
 
 constexpr spell_effect_row magic_effects[] = {
@@ -65,7 +75,7 @@
   {true,  [](int d) { (void)sleep_bolt(d, player_row, player_col); }},                   // 10 Sleep I
   {false, [](int) { (void)cure_poison(); }},                                             // 11 Cure Poison
   {false, [](int) { teleport_player(static_cast<int16_t>(5 * level())); }},              // 12 Teleport Self
-  {false, [](int) { uncurse(SLOT_WEAPON, INVENTORY_SIZE - 1, true); }},                  // 13 Remove Curse
+  {false, [](int) { uncurse(FIRST_WORN_SLOT, INVENTORY_SIZE - 1, true); }},              // 13 Remove Curse
   {true,  [](int d) { cast_bolt(ELEMENT_FROST, d, player_row, player_col, roll_dice(6, 8), "Frost Bolt"); }},  // 14
   {true,  [](int d) { (void)stone_to_mud(d, player_row, player_col); }},                 // 15 Turn Stone to Mud
   {false, [](int) { create_food(); }},                                                   // 16 Create Food
